SwitchLocation takes an unload distance, but every switch in the planet manager tests passes 0 for it. The tests therefore only show that a craft exactly at the focus stays loaded. A manager that ignored the distance would still pass them. Please cover non-zero distances:

- which crafts stay on the same body, measured in the plane from the new focus
- that a change of body still unloads crafts inside the distance
- that a full terrain load refines only around the crafts that were kept
- that a refused null body unloads nothing

This matters because the distance decides which crafts survive a switch.

The last argument of SwitchLocation is unloadDistance, and the tests here only ever give it the value 0. The same-body test ends by expecting exactly index 1 in scene.unloaded, with the remark that only planar distance counts. That pins the rule at one point of its range: a craft at distance zero stays, and a craft a hair away goes. Nothing shows what happens once the argument is positive.

The gap is real because a wrong manager could pass. Suppose it compared the planar distance with a literal 0 and never read the argument. Every current expectation about unloading would still hold, since 0 is the only value it is asked about. Callers in the flight code probably pass a real distance, and for them such a mistake would throw away crafts close to the player.

A concrete input makes this clear. Take a craft 600 m from the focus on the body that is already loaded. With unloadDistance 0, as in the present calls, it must be unloaded. With 1000 it should stay, and no present line says so. The new cases put a craft exactly there and expect its index among those kept.

I want the expected results to read as "these crafts stay", not as a list of unload calls. The scene records unloads in the order in which they happen, and the present same-body check has only one entry, so order never mattered. With several crafts going at once, comparing scene.unloaded directly would also fix the order in which the manager walks the crafts, which nobody has promised. StillLoaded therefore reads the states of the crafts and returns the indices that are not Unloaded, always in ascending order. Where the number of unloads matters, I compare only the size of scene.unloaded.

Several cases need a fresh set of crafts after an earlier switch has marked some as unloaded. PlaceCrafts replaces the crafts with real-time ones at given positions and clears the unload record. That makes the comment above unloaded false, because it says nothing here clears the list, so the comment has to change too. The alternative is to clear both members by hand in each test, but it is easy to forget one of them, and a leftover index would then point at a different craft.

In the fixture, KeptAfterSwitch performs a switch without a message and returns the indices still loaded. It takes the unload distance right after the focus, because that is the value these cases vary, and full loading is an optional last argument. I leave the existing tests calling SwitchLocation directly. Their calls are clear as they are, and rewriting them would only blur what is new.

The main case puts crafts at 0, 500, 5000 and 50000 m from the focus and switches with 0, 1000, 10000 and 100000. The expected sets grow from index 0 alone to all four. The same crafts give a different answer for each distance, so an ignored argument fails at the second entry. I stay away from a craft at exactly the given distance. The present check at zero suggests that such a craft is kept, but a value on the boundary adds rounding questions without telling callers much.

The shape of the region matters as well. With a distance of 1000, a craft offset by 800 in both x and y is about 1131 m away and must go, although neither axis alone exceeds the limit. One offset by 600 in both is about 849 m away and must stay, although the two offsets add up to 1200. Together they separate a circle from a square or a sum of axes. A craft 5000 m off in z alone stays, which carries the planar rule over from the zero-distance check.

The centre of the circle is the focus and not the scene origin. The origin is the focus truncated to whole kilometres, so a focus at x = 1900 gives an origin at x = 1000. A craft 600 m further along x is then at least 1500 m from the origin but only 600 m from the focus. With a distance of 1000 it has to stay, which it would not do if the manager measured from the rounded point.

The focus must also be the new one. I load the body around one point, place a craft there and another 5000 m further along x, and then switch to the second point with a distance of 1000. Only the second craft should remain. Measuring from the old focus would keep exactly the wrong one, so this input catches that mix-up directly.

A change of body is a separate rule, and a generous distance must not weaken it. Craft positions are relative to the centre of the loaded body, so a position near the new focus means nothing if it belonged to the old body. I check the first load after Start as well as the move from Earth to Moon, each with crafts inside 1000 m, and expect none to be kept. Repeating the Moon switch with the same positions then keeps both crafts, which shows that the change of body caused the unloading and not the positions.

Full loading has to come after the unloading, and it should refine only around the crafts that remain. I put one craft near the focus and one on the opposite side of Earth. A distance of three radii covers the gap of roughly one diameter, so collider chunks should appear on both sides. A distance of 1000 drops the far craft, and only the near side should have any. I sort the chunks by the sign of topPosition.y, which lies above the middle of each chunk. I rebuild the manager for each distance, because refined chunks or scheduled retests left from one switch could affect the next.

The refusal of a null body already has a test, but it checks only loadedPlanet. SwitchLocation is documented to change nothing in that case, so I add a craft that the requested focus and zero distance would unload if the call went on. I also give the refused call a focus away from the current origin and expect the scene offset to stay where it was. The body check stays as it is.

What remains an inference is the manager's own comparison, which I take to be a planar distance in metres against unloadDistance. The parameter's name, the metre-based positions and the existing zero-distance result all point that way, and the chosen distances sit clearly on one side or the other of each limit. None of this needs a change outside the tests: the helpers use only the scene's own members and calls that the fixture already makes.

@@ -25,8 +25,8 @@
     // without a check, so it must be set before that call.
     PlanetManager* manager = nullptr;
     std::vector<ChunkSet::Craft> crafts;
-    // Indices into crafts, in the order of unloading. Nothing here clears it, so it holds all
-    // unloads since the test began.
+    // Indices into crafts, in the order of unloading. Only PlaceCrafts clears it, so it holds all
+    // unloads since the last such call, or since the test began when there was none.
     std::vector<std::size_t> unloaded;
     // Position of the scene's origin in the body's frame; a thing's scene position is its own
     // position minus this.
@@ -34,6 +34,22 @@
     float camera = 100;
     double time = 0;
     std::vector<std::string> messages;
+
+    // Replaces the crafts by real-time ones at rest at the given positions and forgets earlier
+    // unloads, whose indices would mean other crafts now.
+    void PlaceCrafts(const std::vector<orbits::Double3>& positions) {
+        crafts.clear();
+        unloaded.clear();
+        for (const orbits::Double3& p : positions)
+            crafts.push_back({ChunkSet::Craft::State::RealTime, p, {}});
+    }
+    // Indices of the crafts not unloaded, ascending, whatever order the others were unloaded in.
+    std::vector<std::size_t> StillLoaded() const {
+        std::vector<std::size_t> kept;
+        for (std::size_t i = 0; i < crafts.size(); ++i)
+            if (crafts[i].state != ChunkSet::Craft::State::Unloaded) kept.push_back(i);
+        return kept;
+    }
 
     // Returns a copy, so a caller looping over it doesn't see the state changes UnloadCraft makes
     // meanwhile.
@@ -74,6 +90,14 @@
         manager->Start();
     }
     const Body* Find(const char* name) { return content.system->Find(name); }
+
+    using Indices = std::vector<std::size_t>;
+    // Switches without a message and returns the crafts that are still loaded afterwards.
+    Indices KeptAfterSwitch(const Body* body, const orbits::Double3& focus, double unloadDistance,
+                            bool fullyLoadTerrain = false) {
+        manager->SwitchLocation(body, focus, false, fullyLoadTerrain, unloadDistance);
+        return scene.StillLoaded();
+    }
 
     const testing::Content& content = testing::LoadContent();
     // Declared before manager, so it is destroyed after it and the manager's host outlives it.
@@ -104,6 +128,25 @@
     EXPECT_FLOAT_EQ(manager->partsIntensity(), 1.7f);
 }
 
+TEST_F(PlanetManagerTest, NewBodyUnloadsCraftsInsideTheUnloadDistanceToo) {
+    const Body* earth = Find("Earth");
+    const Body* moon = Find("Moon");
+    const orbits::Double3 earthFocus(0, earth->radius + 100, 0);
+    const orbits::Double3 moonFocus(0, moon->radius + 100, 0);
+    const orbits::Double3 aside(300, 0, 0);
+    // The first load counts as a change of body, as nothing was loaded before.
+    scene.PlaceCrafts({earthFocus, earthFocus + aside});
+    EXPECT_TRUE(KeptAfterSwitch(earth, earthFocus, 1000).empty());
+    EXPECT_EQ(scene.unloaded.size(), 2u);
+    scene.PlaceCrafts({moonFocus, moonFocus + aside});
+    EXPECT_TRUE(KeptAfterSwitch(moon, moonFocus, 1000).empty());
+    EXPECT_EQ(scene.unloaded.size(), 2u);
+    // The same positions stay once the body does, so it was the change that unloaded them.
+    scene.PlaceCrafts({moonFocus, moonFocus + aside});
+    EXPECT_EQ(KeptAfterSwitch(moon, moonFocus, 1000), (Indices{0, 1}));
+    EXPECT_TRUE(scene.unloaded.empty());
+}
+
 TEST_F(PlanetManagerTest, FullLoadRefinesAroundCraftsThatStayLoaded) {
     const Body* earth = Find("Earth");
     const orbits::Double3 focus(0, earth->radius + 10, 0);
@@ -114,6 +157,27 @@
     manager->SwitchLocation(earth, focus, false, true, 0);
     EXPECT_TRUE(scene.unloaded.empty());  // same body, exactly at the focus
     EXPECT_FALSE(manager->chunks().colliderChuncks().empty());
+}
+
+TEST_F(PlanetManagerTest, FullLoadRefinesOnlyAroundCraftsTheUnloadDistanceKeeps) {
+    const Body* earth = Find("Earth");
+    const orbits::Double3 focus(0, earth->radius + 10, 0);
+    const orbits::Double3 opposite(0, -earth->radius - 10, 0);
+    for (const bool reachesAcross : {true, false}) {
+        // A new manager each time, so no refined chunk is left over from the other distance.
+        Make(orbits::kHomeBodyName);
+        manager->SwitchLocation(earth, focus, false, false, 0);
+        scene.PlaceCrafts({focus + orbits::Double3(400, 0, 0), opposite});
+        // The far craft is about one diameter away: three radii cover that, 1000 m don't.
+        const double unloadDistance = reachesAcross ? 3 * earth->radius : 1000;
+        const Indices kept = KeptAfterSwitch(earth, focus, unloadDistance, true);
+        EXPECT_EQ(kept, reachesAcross ? (Indices{0, 1}) : (Indices{0}));
+        std::size_t nearSide = 0, farSide = 0;
+        for (const Chunk* c : manager->chunks().colliderChuncks())
+            ++(c->topPosition.y > 0 ? nearSide : farSide);
+        EXPECT_GT(nearSide, 0u) << unloadDistance;
+        EXPECT_EQ(farSide > 0, reachesAcross) << unloadDistance;
+    }
 }
 
 TEST_F(PlanetManagerTest, SameBodyStillUnloadsEveryCraftNotAtTheFocus) {
@@ -127,6 +191,48 @@
                     {ChunkSet::Craft::State::RealTime, focus + orbits::Double3(0, 0, 5), {}}};
     manager->SwitchLocation(earth, focus, false, false, 0);
     EXPECT_EQ(scene.unloaded, std::vector<std::size_t>{1});  // planar distance only
+}
+
+TEST_F(PlanetManagerTest, UnloadDistanceSetsHowFarCraftsStayLoaded) {
+    const Body* earth = Find("Earth");
+    const orbits::Double3 focus(0, earth->radius + 100, 0);
+    manager->SwitchLocation(earth, focus, false, false, 0);
+    struct Case {
+        double unloadDistance;
+        Indices kept;
+    };
+    const Case cases[] = {{0, {0}}, {1000, {0, 1}}, {10000, {0, 1, 2}}, {100000, {0, 1, 2, 3}}};
+    for (const Case& c : cases) {
+        // Placed anew for each case, as the one before has unloaded some of them.
+        scene.PlaceCrafts({focus, focus + orbits::Double3(500, 0, 0),
+                           focus + orbits::Double3(-5000, 0, 0),
+                           focus + orbits::Double3(0, 50000, 0)});
+        EXPECT_EQ(KeptAfterSwitch(earth, focus, c.unloadDistance), c.kept) << c.unloadDistance;
+        EXPECT_EQ(scene.unloaded.size(), scene.crafts.size() - c.kept.size()) << c.unloadDistance;
+    }
+}
+
+TEST_F(PlanetManagerTest, UnloadDistanceIsAPlanarCircleAroundTheFocus) {
+    const Body* earth = Find("Earth");
+    // The scene's origin is rounded to x = 1000, so craft 0 is at least 1500 from it but only 600
+    // from the focus.
+    const orbits::Double3 focus(1900, earth->radius + 2600, 0);
+    manager->SwitchLocation(earth, focus, false, false, 0);
+    // Planar distances are 600, about 849, about 1131 and 0. Craft 2 is outside although neither
+    // of its axes passes 1000, and craft 3 is off in z alone.
+    scene.PlaceCrafts({focus + orbits::Double3(600, 0, 0), focus + orbits::Double3(600, 600, 0),
+                       focus + orbits::Double3(800, 800, 0), focus + orbits::Double3(0, 0, 5000)});
+    EXPECT_EQ(KeptAfterSwitch(earth, focus, 1000), (Indices{0, 1, 3}));
+}
+
+TEST_F(PlanetManagerTest, UnloadDistanceIsMeasuredFromTheNewFocus) {
+    const Body* earth = Find("Earth");
+    const orbits::Double3 before(0, earth->radius + 100, 0);
+    const orbits::Double3 after = before + orbits::Double3(5000, 0, 0);
+    manager->SwitchLocation(earth, before, false, false, 0);
+    scene.PlaceCrafts({before, after});
+    EXPECT_EQ(KeptAfterSwitch(earth, after, 1000), Indices{1});
+    EXPECT_EQ(scene.offset, after.roundTo1000());
 }
 
 TEST_F(PlanetManagerTest, SwitchMessagesOnlyBetweenParentAndChild) {
@@ -311,10 +417,15 @@
 
 TEST_F(PlanetManagerTest, NoBodyIsRefused) {
     manager->SwitchLocation(Find("Earth"), {}, false, false, 0);
+    // Neither at the old focus nor at the refused one, so a switch that went on would unload it.
+    scene.PlaceCrafts({orbits::Double3(5000, 0, 0)});
+    const orbits::Double3 offset = scene.offset;
     // Null is turned away even with messages and a full load requested, and the body loaded before
-    // stays in place.
-    manager->SwitchLocation(nullptr, {}, true, true, 0);
+    // stays in place, as do the crafts and the origin.
+    manager->SwitchLocation(nullptr, {0, 320000, 0}, true, true, 0);
     EXPECT_EQ(manager->loadedPlanet(), Find("Earth"));
+    EXPECT_TRUE(scene.unloaded.empty());
+    EXPECT_EQ(scene.offset, offset);
 }
 
 TEST_F(PlanetManagerTest, StarHasNoChunks) {
